The GridCellTest tests compare walks and runs only with the class's own Good, so a misread block would pass unnoticed. Check Good against the pathfind settings for each cell on the grid, and cover Restart picking up a changed grid, class and cost.

The run check compares each bit of `bits` with `test.Good(x0 + k, y, cost)`, and the file comment says the same of walks: they answer "as the tests do cell by cell". That proves the readers agree with each other, but not that they are right. `GoodBits` and `Good` belong to the same object and read the terrain's blocks through it, so if a block's rows came in shifted by one column, both sides could be wrong in the same way and the assertion would still hold. `PathfindSettings` gives an independent answer through `IsCellPassable` and `CellCost`, and the class promises to match these.

I put the comparison with the settings after the runs rather than before the walks. Testing all 128 x 128 cells first would read every block, and the walks would then no longer meet blocks that are still unread. The comparison stays on the grid, because the settings answer for a cell's centre and I would have to check how they treat centres at negative coordinates. For an open road cell whose `CellCost` is 1, the new check wants `Good` to be true for cost 1 and false for 3 and 7. For a blocked cell it wants false for all three. At present a wrong `Good` for either cell passes as long as `GoodBits` repeats it.

`Restart` needs a test of its own, since the pathfinder keeps one `GridCellTest` that each search restarts. A block left over from an earlier search would give stale answers. The test reads cell (5, 5) while it is open, so its block is held, and only then blocks the cell and switches to class 1 with a terrain cost of 3. After `Restart`, (5, 5) must be impassable, while (6, 5), in the same block, must be good at cost 3 and no longer at cost 1. If the old rows survived, `Passable(5, 5)` would stay true. If the old costs survived, `Good(6, 5, 1)` would.

I do not assert what the object answers between the change to the grid and `Restart`, because no caller should depend on that. The file comment has to mention both new guarantees, as it now describes only walks and runs.

@@ -1,5 +1,6 @@
 // The cell tests of the search and its smoothing: a walk that keeps the block it is in, and a run of
-// a line's cells read at once, answer as the tests do cell by cell.
+// a line's cells read at once, answer as the tests do cell by cell; those answer as the settings do,
+// and a restart takes the grids and the settings as they stand then.
 #include "GridFixture.h"
 
 #include "KGE/pf/grid/pfGridCellTest.h"
@@ -48,6 +49,28 @@
                 ASSERT_EQ(bits >> k & 1u, k < count && test.Good(x0 + k, y, cost))
                     << "cell " << x0 + k << ", " << y << " of a run of " << count << " from " << x0;
         }
+    // Last, so that the walks and runs above are the first to read the blocks.
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 128; ++x)
+            for (const int32_t cost : {1, 3, 7})
+                ASSERT_EQ(test.Good(x, y, cost),
+                          grid.settings.IsCellPassable(x, y) && grid.settings.CellCost(x, y) == cost)
+                    << "cell " << x << ", " << y << " cost " << cost;
+}
+
+TEST(GridCellTest, RestartTakesTheGridTheClassAndItsCostAsTheyStandThen)
+{
+    pftest::Grid grid;
+    KGE::UpdateCostTable(grid.settings, 0, &grid.terrain);
+    KGE::GridCellTest test(grid.settings);
+    EXPECT_TRUE(test.Good(5, 5, 1)); // reads the block
+    grid.Block(5, 5);
+    grid.settings.classes[1].terrain = 3;
+    KGE::UpdateCostTable(grid.settings, 1, &grid.terrain);
+    test.Restart(grid.settings);
+    EXPECT_FALSE(test.Passable(5, 5));
+    EXPECT_FALSE(test.Good(6, 5, 1));
+    EXPECT_TRUE(test.Good(6, 5, 3));
 }
 
 } // namespace
